The date box tests check a whole typed date and the opening and closing of the calendar separately, and leave gaps between the two. Nothing checks that a typed date is displayed as typed and survives leaving the box, or that a day, month or year typed alone is treated as an ordinary date box treats it. Nothing checks that the calendar opens on the box's date, including one just typed. A regression there would hand users a wrong date unnoticed. Please cover these cases and keep every existing check.

The keyboard handling of a date box makes several promises at once, and the tests pin only some of them. A date typed whole is compared with `box->date()` right after the last key, and the calendar is opened and closed with every pair of keys. What happens between typing and the next thing the user does is not checked.

The first gap is in the typing loop. After `TypeText` has sent the stray text and the date, the only expectation is `EXPECT_EQ(box->date(), want)`. The text of the box appears there only as the failure message, through `qPrintable(box->text())`. If the box held the right date internally but still displayed leftovers of the stray keys, this check would pass.

The same loop never looks at the box after the focus has gone. That matters because a Qt spin box may interpret its text once more when it loses the focus, so leftover text could turn a correct date into another one at exactly that moment. For a user this is the normal sequence: type the date, then move on to the next field. I want the date compared a second time after `clearFocus`.

Take the case with "5" before the date, in the yyyy-MM-dd format. The keys sent are "52026-12-20", and today the one expectation is that the date is 2026-12-20. With the stronger checks, the text must also read "2026-12-20", and the date must still be 2026-12-20 once the box is left. All three checks concern the same keystrokes, so they belong in the existing loop, where they run for each combination of format, preceding text and section.

I compare the texts through `toStdString` instead of comparing `QString` values directly. A failing comparison then prints both strings readably, whereas googletest has no natural way to print a `QString`. The expected side is `typed`, the very string the test has just sent, so no second formatting rule enters the test.

The second gap is a section typed alone. The header of `TakeDatesAsTyped` promises that such a section is taken as the box takes it, which sets a limit on the feature: it must not interfere when no whole date has been typed. The lone digits in the existing cases are always followed by a whole date, so this limit is not covered by them.

I could write the expected dates down by hand, for example 2025-01-17 after typing "17" over the day of 2025-01-05. That would test Qt's section editing as much as this program's code, and it would state the promise only indirectly. The promise is relative, so I make the check relative: a second `QDateEdit` that never goes through `TakeDatesAsTyped` receives the same keys, and both must end on the same date.

A relative check has one weakness, which is that it also passes if neither box reacts to the keys. I therefore also expect the plain box to have moved away from its starting date. The inputs are "17" for the day, "11" for the month and "2027" for the year. Each differs from the matching part of 2025-01-05, so a box that accepts the input has to change. I use both display formats, because the order of the sections decides what precedes and follows the typed part.

Both boxes have to be treated identically for the comparison to mean anything. Each gets the same format, the same start date, the focus with the same reason and the same selected section, and each is left before its date is read. I use `setSelectedSection` and not merely a cursor position, so the digits replace the section's old text. The focus is asserted before typing, since `TypeText` sends its keys to whichever widget has the focus and could otherwise type into the wrong box.

The third gap concerns the calendar. The test of opening and closing keys asserts that a popup appears, closes it, and checks that the box still has 2026-12-14. It never asks which day the calendar shows while it is open. A calendar that opened on today's date and was then closed without a choice would pass, although a user would start from the wrong month. I add the comparison between opening and closing, so it holds for each opening key.

Typing and the calendar also need to be tested together. If the typed date reached the display but not the value the calendar reads, the user would type one date and see another selected. A new case starts from 2026-12-14, types 2027-03-09 and opens the calendar with each of the three opening keys. It expects 2027-03-09 to be selected, and to remain in the box after Escape. The two dates differ in year, month and day, so a section that was not carried over shows up.

For that case I create a fresh box for each opening key instead of reusing one. Typing depends on the real focus, and how the focus returns after a popup closes is a separate matter that I do not want to mix into this check. A fresh box also carries no earlier keystrokes. If Escape fails to close the popup, the test reports that and then closes the popup itself, as the neighbouring test does, so that one failure does not spill over into the next key.

Three tests now need the calendar widget inside the active popup, and until now only the arrow test looks it up, with `findChild`. A small helper that returns this widget, or null when no popup is open, keeps the lookup in one place. The arrow test can use it too, because at that point it has just asserted that the popup exists. Its own assertion on the calendar pointer stays, and so does its later comparison with `popup`.

The comment at the top of the file lists what the tests establish, so it has to mention the new subjects: the date that stays when the box is left, the section typed alone, and the day on which the calendar opens. No product behaviour changes. The expectations rest on the header's promises and on how Qt fills its calendar popup from the box's date. I leave out closing the calendar after moving its day with the arrows, because whether the box should adopt that day is a separate question that the header does not settle.

@@ -1,8 +1,10 @@
 // Date boxes by the keyboard: a date typed whole is taken as typed, also
 // when a day was typed alone before it or a stray key slipped in (the keys
-// before the date do not spoil it); each of the keys that open the calendar
-// (F4, Alt+Down, Alt+Up) and Escape close it again, whichever opened it, and
-// the box keeps its date.
+// before the date do not spoil it), and stays when the box is left; a day, a
+// month or a year typed alone is taken as a plain date box takes it; the
+// calendar opens on the box's date, also on one just typed; each of the keys
+// that open it (F4, Alt+Down, Alt+Up) and Escape close it again, whichever
+// opened it, and the box keeps its date.
 #include "platform/widgets/DateBoxKeys.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,51 @@
                 box->setCurrentSectionIndex(section);
                 ASSERT_TRUE(test::TypeText(QString::fromLatin1(c.before) + typed));
                 EXPECT_EQ(box->date(), want) << qPrintable(box->text());
+                EXPECT_EQ(box->text().toStdString(), typed.toStdString());
+                box->clearFocus();  // left, as when the user goes on to the next box
+                EXPECT_EQ(box->date(), want) << "changed when the box was left";
             }
+        }
+    }
+}
+
+// A day, a month or a year typed alone is no whole date: the box takes it as
+// a date box that was never given to TakeDatesAsTyped does.
+TEST(DateBoxKeys, ASectionTypedAloneIsTakenAsAPlainDateBoxTakesIt) {
+    QWidget form(nullptr, Qt::Window);
+    auto* plain = new QDateEdit(&form);
+    auto* box = new QDateEdit(&form);
+    plain->setCalendarPopup(true);
+    box->setCalendarPopup(true);
+    TakeDatesAsTyped(box);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QCoreApplication::processEvents();
+
+    const QDate start(2025, 1, 5);
+    const struct {
+        const char* what;
+        QDateTimeEdit::Section section;
+        const char* typed;
+    } cases[] = {
+        {"the day", QDateTimeEdit::DaySection, "17"},
+        {"the month", QDateTimeEdit::MonthSection, "11"},
+        {"the year", QDateTimeEdit::YearSection, "2027"},
+    };
+    for (const char* format : {"yyyy-MM-dd", "dd.MM.yyyy"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + ", " + c.what);
+            for (QDateEdit* edit : {plain, box}) {
+                edit->setDisplayFormat(QString::fromLatin1(format));
+                edit->setDate(start);
+                edit->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+                edit->setSelectedSection(c.section);
+                ASSERT_TRUE(test::TypeText(QString::fromLatin1(c.typed)));
+                edit->clearFocus();
+            }
+            EXPECT_NE(plain->date(), start) << "the plain box took nothing";
+            EXPECT_EQ(box->date(), plain->date()) << qPrintable(box->text());
         }
     }
 }
@@ -77,6 +123,12 @@
 const NamedKey kOpening[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
                              {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
                              {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
+
+// The calendar in the open popup; null when no popup is open.
+QCalendarWidget* OpenCalendar() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+}
 
 // One key pressed and released where the focus is (or at `at`).
 void Key(QWidget* at, const NamedKey& k) {
@@ -109,11 +161,41 @@
             Key(&box, open);
             QWidget* calendar = QApplication::activePopupWidget();
             ASSERT_NE(calendar, nullptr) << "no calendar";
+            QCalendarWidget* shown = OpenCalendar();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->selectedDate(), date) << "not opened on the box's date";
             Key(calendar, close);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar stays open";
             if (QWidget* still = QApplication::activePopupWidget()) still->close();
             EXPECT_EQ(box.date(), date);
         }
+}
+
+// The calendar opens on the date just typed into the box, not on the one the
+// box held before, and closing it keeps the typed date.
+TEST(DateBoxKeys, TheCalendarOpensOnTheDateJustTyped) {
+    const QDate typed(2027, 3, 9);
+    for (const NamedKey& open : kOpening) {
+        SCOPED_TRACE(open.what);
+        QDateEdit box;  // a new one for each key: nothing typed before counts
+        box.setCalendarPopup(true);
+        box.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        box.setDate(QDate(2026, 12, 14));
+        TakeDatesAsTyped(&box);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        box.setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::TypeText(typed.toString(box.displayFormat())));
+        Key(&box, open);
+        QCalendarWidget* calendar = OpenCalendar();
+        ASSERT_NE(calendar, nullptr) << "no calendar";
+        EXPECT_EQ(calendar->selectedDate(), typed);
+        Key(calendar, {"Escape", Qt::Key_Escape, Qt::NoModifier});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar stays open";
+        if (QWidget* still = QApplication::activePopupWidget()) still->close();
+        EXPECT_EQ(box.date(), typed);
+    }
 }
 
 // The open calendar takes the plain arrows and Page Down as moves of its
@@ -131,7 +213,7 @@
     Key(&box, kOpening[0]);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr) << "no calendar";
-    auto* calendar = popup->findChild<QCalendarWidget*>();
+    QCalendarWidget* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     const struct {
         NamedKey key;
